The slot table tests check little of what a slot reports. Over the fake device folder they compare names and one version string. A listing with a wrong slot number, source kind or URI would pass, although callers use those fields to label a source and open it again.

The tests should check the full description of each filled slot, confirm that creating a source for that slot agrees with the listing, and confirm that the later slots are empty. They should also cover a folder without cameras, nine cameras, and a camera unplugged and plugged back in. The real-machine test should check kind and URI too.

`DriverSlots::SlotInfo` carries five things about a filled slot: index, name, version, kind and URI. The tests over the fake folder look at the four names in the mixed-device case, at one version string, and at the last name in the case with eleven cameras. Neither of them reads `index`, `kind` or `uri` from the list. The real-machine test reads the index of each entry, but it does not read kind or URI either.

That gap matters because of the defaults in `SlotInfo`. `index` starts at 0, `kind` starts at `SourceKind::Camera`, and `uri` starts empty. If the code that builds the list forgets to fill one of these members, the result is a plausible-looking entry and not an obvious failure. The URI is documented as what opens the source again whatever its slot, so an empty or wrong one would only show up later, when somebody tries to reopen a source.

Take the folder with `video0` "Zero", `video1` as a metadata node, `video2` "Two" and `video10` "Ten". Suppose the fourth entry came back with index 0, the name "tyr test pattern camera", version "1.0", kind `Camera` and an empty URI. The present checks accept it: the size is 4, `filled[3].name` matches, and the created driver has the same name. With a full check, the index comparison expects 3, the kind comparison expects `TestPattern`, and the URI comparison expects "testpattern", so all three fail and name the slot.

I could add three more expectations for each entry to each test, but that would multiply nearly identical lines, and the next arrangement of devices would again be checked only in part. The tests all ask the same question, namely whether the table holds exactly these sources in this order. So I put the question into one fixture method, `expectSlots`, which takes the expected names in slot order and checks everything else from them. A test then states its devices and the resulting table, and nothing more.

The other values can be derived because the fake is uniform. The devices in these tests keep the fake's default driver name and version, which gives "fakecam 6.1.2" for each camera, and the mixed-device test already expects that string. The entry named like the test pattern must have `TestPatternSource::kVersion`, the kind `TestPattern` and the URI `TestPatternSource::kUri`. I write the pattern's name out as a literal in the test instead of taking `kName`, so that an accidental rename is still noticed, as it is by the literals in the present checks.

For camera URIs I do not want to assert an exact string. The interface says that a device has a stable by-id path, or its plain device path when it has none, and how that lookup treats a temporary folder is something I would have to check. What the contract does give is enough: the URI of a listed slot must equal the `uri()` of the source created for that slot, and no two slots may share a URI. A list that left the URI empty for two cameras would fail on the second insertion into the set.

The comparison between `list` and `create` is the other half of the check. Today the loop compares only the created driver's name with the listed name. I extend that to version, kind and URI, and I also require the new source to be closed, because the declaration promises a new, closed source. After the filled slots, the method asks `create` for each later slot number below `kSlotCount` and expects null. That includes slot 4 in the mixed-device case, where the separate check stays as well.

Looking at the table should not leave devices open. The fake records open file descriptors in `mOpen`, so the method copies that map first and compares it at the end. I compare with a copy instead of requiring an empty map, because the test about remembered formats still holds an open camera source at the point where its device is unplugged. An empty-map requirement would fail there for a reason that has nothing to do with the table.

The boundary of ten slots deserves both sides. The present test adds eleven cameras and expects ten entries ending with "Cam 9". It now compares all ten names, so a camera missing or swapped in the middle is caught as well. Beside it I want the case with nine cameras, where the table is also full with ten entries but the last one is the test pattern. An off-by-one that drops the pattern when nine cameras are present would pass the eleven-camera test, and the mixed-device test with three cameras would not see it either.

The opposite end is a folder with no capturing device. An empty folder should give a table with just the test pattern in slot 0. A folder with an unrelated file called `null` and a metadata node at `video0` should give the same table. When a camera then appears at `video1`, it should take slot 0 and move the pattern to slot 1. This pins down that slot numbers come from the order of capturing devices, even when the lowest node number belongs to something else.

Unplugging is the remaining arrangement. With "Left", "Middle" and "Right" in slots 0 to 2, the pattern is in slot 3. After `video1` goes away, the table should be "Left", "Right" and the pattern in slot 2, and plugging the device back in should restore the first table. A list that remembered an earlier scan, or that left a hole at slot 1, would fail here. Removing a device means removing both its file and its record in the fake, so I give the fixture a small `unplug` method and use it in the remembered-format test too, where clearing the whole device map did the same for a single camera.

The remembered-format test gains a check of the table before and after the camera disappears. Its last part relies on the pattern having moved into slot 0, so stating the table first makes a failure there easier to read. Creating closed sources does not choose a format, so these checks should leave the remembered formats alone, and the existing format expectations stay as they are.

On the real machine the cameras are unknown, so the checks there must hold for any set of devices. Each entry needs a URI that is not empty, and each entry before the last must be a camera, because the pattern follows the cameras. When the last entry is the pattern, its kind and URI are fixed, and the created driver must report the same kind and URI. I leave the kind of the last entry unchecked when all the slots are taken by cameras, since that branch does not run.

The method uses `ASSERT_EQ` on the size, because the comparisons that follow index into both vectors. That assertion ends only the method and not the calling test, which is acceptable since the failure is already recorded. A scoped trace with the slot number makes each message inside the loop point to its entry. The file needs `<set>`, `<string>` and `<vector>` for the new code, and its opening comment should say that the fake tables are checked in full.

@@ -4,12 +4,16 @@
  * devices fill slots in numeric order and the test pattern takes the next free slot. FormatMemory
  * keeps each slot's chosen format across driver objects, and settings are kept per pattern index.
  * SetUp and TearDown clear FormatMemory, which is global state, so remembered formats cannot leak
- * between tests.
+ * between tests. Each fake table is checked as a whole by expectSlots: every field of the listed
+ * slots, the sources created for them, and the empty slots after them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeV4l2Device.h"
 #include "capture/sources/FormatMemory.h"
@@ -31,6 +35,9 @@
     return f;
 }
 
+// Spelled out rather than taken from TestPatternSource::kName, so that a rename is noticed.
+constexpr const char* kPatternName = "tyr test pattern camera";
+
 // A device folder whose videoN entries the fake answers for.
 class SlotTableTest : public ::testing::Test {
 protected:
@@ -49,11 +56,49 @@
     // Creates a one-byte file named videoN so the folder listing finds it, plus a fake Device
     // under the same path. The reference is returned so a test can change its caps.
     fake::Device& add(int n, const std::string& card) {
-        const auto path = (dir / ("video" + std::to_string(n))).string();
+        const auto path = node(n);
         std::ofstream(path).put('x');
         auto& d = io->devices[path];
         d.card = card;
         return d;
+    }
+    // Takes videoN out of the folder and out of the fake.
+    void unplug(int n) {
+        io->devices.erase(node(n));
+        std::filesystem::remove(node(n));
+    }
+    std::string node(int n) const { return (dir / ("video" + std::to_string(n))).string(); }
+
+    // Checks the whole table against `names`, given in slot order: what list() tells of each filled
+    // slot, that create() gives a closed source telling the same, that the slots after them are
+    // empty, and that looking leaves no further device open.
+    void expectSlots(const std::vector<std::string>& names) {
+        const auto openBefore = io->mOpen;
+        const auto filled = SlotTable::list(io, dir.string());
+        ASSERT_EQ(filled.size(), names.size());
+        std::set<std::string> uris;
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const auto& slot = filled[i];
+            const bool pattern = names[i] == kPatternName;
+            EXPECT_EQ(slot.index, int(i));
+            EXPECT_EQ(slot.name, names[i]);
+            EXPECT_EQ(slot.version, pattern ? TestPatternSource::kVersion : "fakecam 6.1.2");
+            EXPECT_EQ(slot.kind, pattern ? SourceKind::TestPattern : SourceKind::Camera);
+            EXPECT_EQ(slot.uri == TestPatternSource::kUri, pattern) << slot.uri;
+            EXPECT_TRUE(uris.insert(slot.uri).second) << slot.uri;
+
+            auto driver = SlotTable::create(int(i), io, dir.string());
+            ASSERT_NE(driver, nullptr);
+            EXPECT_FALSE(driver->isOpen());
+            EXPECT_EQ(driver->name(), slot.name);
+            EXPECT_EQ(driver->version(), slot.version);
+            EXPECT_EQ(driver->kind(), slot.kind);
+            EXPECT_EQ(driver->uri(), slot.uri);
+        }
+        for (int i = int(filled.size()); i < DriverSlots::kSlotCount; ++i)
+            EXPECT_EQ(SlotTable::create(i, io, dir.string()), nullptr) << i;
+        EXPECT_EQ(io->mOpen, openBefore);
     }
 };
 
@@ -65,7 +110,14 @@
 TEST(DriverSlots, TestPatternFollowsTheMachinesCamerasAndLaterSlotsAreEmpty) {
     const auto filled = DriverSlots::list();
     ASSERT_FALSE(filled.empty());
-    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i].index, int(i));
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i].index, int(i));
+        EXPECT_FALSE(filled[i].uri.empty()) << i;
+        // Only the last filled slot can hold anything but a camera.
+        if (i + 1 < filled.size()) {
+            EXPECT_EQ(filled[i].kind, SourceKind::Camera) << i;
+        }
+    }
     const auto& last = filled.back();
     if (last.index < DriverSlots::kSlotCount - 1 || last.name == TestPatternSource::kName) {
         EXPECT_EQ(last.name, "tyr test pattern camera");
@@ -73,6 +125,10 @@
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->name(), "tyr test pattern camera");
         EXPECT_EQ(driver->version(), last.version);
+        EXPECT_EQ(last.kind, SourceKind::TestPattern);
+        EXPECT_EQ(driver->kind(), last.kind);
+        EXPECT_EQ(last.uri, TestPatternSource::kUri);
+        EXPECT_EQ(driver->uri(), last.uri);
         EXPECT_TRUE(driver->open());
     }
     for (int i = int(filled.size()); i < DriverSlots::kSlotCount; ++i) EXPECT_EQ(DriverSlots::create(i), nullptr) << i;
@@ -86,19 +142,7 @@
     // A metadata-only device takes no slot.
     add(1, "Metadata").caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
     add(0, "Zero");
-    const auto filled = SlotTable::list(io, dir.string());
-    ASSERT_EQ(filled.size(), 4u);
-    EXPECT_EQ(filled[0].name, "Zero");
-    EXPECT_EQ(filled[1].name, "Two");
-    EXPECT_EQ(filled[2].name, "Ten");
-    EXPECT_EQ(filled[2].version, "fakecam 6.1.2");
-    EXPECT_EQ(filled[3].name, "tyr test pattern camera");
-
-    for (int i = 0; i < 4; ++i) {
-        auto driver = SlotTable::create(i, io, dir.string());
-        ASSERT_NE(driver, nullptr);
-        EXPECT_EQ(driver->name(), filled[std::size_t(i)].name);
-    }
+    expectSlots({"Zero", "Two", "Ten", kPatternName});
     auto two = SlotTable::create(1, io, dir.string());
     ASSERT_TRUE(two->open());
     // The only open fd belongs to video2, so slot numbers follow list order, not device numbers.
@@ -108,15 +152,44 @@
 
 // With eleven capturing devices, only the first ten are listed and the pattern gets no slot.
 TEST_F(SlotTableTest, TenCamerasLeaveNoSlotForTheTestPattern) {
-    for (int i = 0; i < 11; ++i) add(i, "Cam " + std::to_string(i));
-    const auto filled = SlotTable::list(io, dir.string());
-    ASSERT_EQ(filled.size(), 10u);
-    EXPECT_EQ(filled.back().name, "Cam 9");
-    EXPECT_EQ(SlotTable::create(9, io, dir.string())->name(), "Cam 9");
+    std::vector<std::string> names;
+    for (int i = 0; i < 11; ++i) names.push_back(add(i, "Cam " + std::to_string(i)).card);
+    names.pop_back(); // "Cam 10" finds no slot
+    expectSlots(names);
+}
+
+// The other side of that boundary: the table is just as full, but the pattern is its last entry.
+TEST_F(SlotTableTest, NineCamerasLeaveTheLastSlotForTheTestPattern) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 9; ++i) names.push_back(add(i, "Cam " + std::to_string(i)).card);
+    names.push_back(kPatternName);
+    expectSlots(names);
+}
+
+TEST_F(SlotTableTest, WithoutCapturingDevicesTheTestPatternIsFirst) {
+    expectSlots({kPatternName});
+    std::ofstream(dir / "null").put('x');
+    add(0, "Metadata").caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    expectSlots({kPatternName});
+    // The first camera takes slot 0 although its node is video1.
+    add(1, "Cam");
+    expectSlots({"Cam", kPatternName});
+}
+
+TEST_F(SlotTableTest, UnpluggingACameraClosesTheGap) {
+    add(0, "Left");
+    add(1, "Middle");
+    add(2, "Right");
+    expectSlots({"Left", "Middle", "Right", kPatternName});
+    unplug(1);
+    expectSlots({"Left", "Right", kPatternName});
+    add(1, "Middle");
+    expectSlots({"Left", "Middle", "Right", kPatternName});
 }
 
 TEST_F(SlotTableTest, ChosenFormatIsKeptForItsSlot) {
     add(0, "Cam");
+    expectSlots({"Cam", kPatternName});
     {
         auto cam = SlotTable::create(0, io, dir.string());
         ASSERT_TRUE(cam->open());
@@ -138,8 +211,8 @@
     EXPECT_EQ(pattern->format().microSecPerFrame, 100000u);
 
     // Another device in the slot (the camera was unplugged) starts from its own default.
-    io->devices.clear();
-    std::filesystem::remove(dir / "video0");
+    unplug(0);
+    expectSlots({kPatternName});
     auto moved = SlotTable::create(0, io, dir.string());
     ASSERT_TRUE(moved->open());
     EXPECT_EQ(moved->name(), "tyr test pattern camera");
